The time demo gives one figure per run, the mean time per frame, and its table shows only how those means spread over the runs. A handful of slow frames in ten thousand barely moves a mean, so a stutter the pilot would notice goes unseen. Besides the present table, the demo should show how single frames are distributed: the usual frame, the slow tail, how many frames stand well above the usual one, and which frames are slowest, by number. A stall of the machine in one run should not pass for a slow frame of the game.

The child process keeps one time point, taken at frame 1, and the number of the latest frame. When the screen closes, `demoEnd` subtracts the start from the current time, divides by the frame count and sends the quotient with the count through the pipe. The length of any single frame is therefore lost before the parent hears of the run.

An example shows how much that hides. Take a run of 10,000 frames where 9,999 take 50 us and one takes 5,000 us. The mean is 50.495 us, so the table prints 50.49 us and about 19,804 fps, where a run without the slow frame gives 50.00 us and 20,000 fps. A one percent shift is easily taken for noise, yet that one frame is a hundred times as long as its neighbours.

The min, median and max columns don't help, because they are taken over the runs' means. If the same frame is slow in every run, all the means rise by the same small amount and the spread stays narrow. The times have to be kept frame by frame.

The hook for that already exists. `beginFrame` runs once before each frame, so I can record a time point there on every call. Frame f then lasts from its own mark to the next one, and the last frame lasts until the screen closes. The closing mark minus the first mark is the same interval that is measured today, and the number of marks before the closing one is the frame count, so `perFrame` keeps its meaning and the first table keeps its columns.

The simplest report would be percentiles worked out in the child, with a few more numbers sent to the parent. I decide against it, because a percentile or a worst frame from one run mixes the game's slow frames with moments when the system took the processor away. The worst frame of a run is especially exposed to that.

What makes a better answer possible is that the flights are scripted: the same flight gives the same keys every time, and both demos pass a fixed `-R` option. Frame 4,000 of one run is therefore very probably the same work as frame 4,000 of the next. If I take the fastest time of each frame over the runs, a stall in one run drops out, while a frame that is expensive for the game stays expensive.

With small numbers, suppose two runs of three frames take 40, 900, 40 us and 42, 41, 200 us. Today these become means of about 326.67 and 94.33 us, which say nothing about where the time went. Taking the fastest of each frame gives 40, 41, 40 us, so both stalls are gone. If frame 2 took 900 us in both runs, it would stay at 900 us and be listed as frame 2. With a single run there is nothing to compare against, so the second table then shows that run as it is, and its heading states the number of runs.

The parent now needs all the frame times, which changes the demands on the pipe. As four-byte floats, 32,767 frames come to 131,068 bytes, which is more than a Linux pipe holds by default, so one `read` cannot be relied on to return everything. I need a read and a write that loop until the whole amount has passed. There is no deadlock, because the parent drains the pipe before it calls `waitpid`. A report cut short by a dying child is reset to an empty one, so it still has 0 frames and takes the existing failure path in the main loop.

A float is precise enough here: its 24-bit significand holds whole nanoseconds exactly up to about 16 ms, and beyond that the rounding is tiny compared with the frame. The mean is still computed as a double from the first and last time points, not by summing the floats, so the new rounding does not reach the first table.

Measuring must disturb the frames as little as possible. Each frame now costs one clock read and one store, which is probably tens of nanoseconds against frames measured in microseconds, but it does fall inside the mean, so I say so in the opening comment. To keep vector growth and first-touch page faults out of the timed frames, `flyHere` sizes the vector to the run's length plus the closing mark and clears it before the game starts. The profiler's single flight goes through the same function and gets the same treatment.

For the second table I print the median, the 99% and 99.9% points, the number of frames above twice the median, and the three slowest frames with their numbers. I list three and not one because every run is a fresh process, so frame 1 probably pays for cold caches in every run and could otherwise occupy the only place. The numbers count from 1, as the hook does, so an index into the vector needs one added.

Short runs need care, since one frame is a permitted length. The percentile index is the frame count times the per-mille figure divided by 1000, which stays below the count for any figure under 1000, and at 500 it picks the same middle element as `spreadOf`. For 10,000 frames the 99.9% point is index 9,990, so the single slow frame of my first example does not appear there, but it does count as 1 frame above twice the median and heads the list of slowest frames. The list is limited to the number of frames there are. If two runs ever differed in length, I would keep only the frames they share, because the others have no counterpart.

The new table comes after the first one and before the closing yardsticks, so the existing rows keep their layout. I leave it in microseconds without yardstick ratios: a frame's fastest time can come from any of the runs, so no single pair of samples belongs to it.

A check of this should pin down a few things. A run of 1 frame and a run of 32,767 frames must both finish, the first to exercise the indexing and the second to exercise the looping read. Two runs that stall in different frames must give a merged result with neither stall, and a frame slow in both must keep its time and its number. A child that exits before reporting must still lead to the message that the demo failed.

@@ -9,6 +9,12 @@
 // The frame test's count (-*N) is a 16-bit number: -*200000 runs 3,392
 // frames. So a run here is at most 32,767 frames, and a long measurement
 // is many runs.
+//
+// Every run of a demo flies the same frames, so the runs are also laid over
+// one another: the fastest time of each frame over the runs is what that
+// frame costs the game, with the stalls of a single run gone. The second
+// table shows how these times are spread and which frames are the slowest.
+// The clock is read once a frame for it, inside the time measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,21 +53,45 @@
 constexpr long MOST_FRAMES = 32767;
 
 struct ChildTimes {
-    clock_type::time_point start;
+    std::vector<clock_type::time_point> frameStarts;  // the first frame's first
     int reportFd = -1;
+};
+ChildTimes child;
+
+// What a run reports, sent in this order: the mean nanoseconds a frame, its
+// frames and the nanoseconds of each.
+struct RunReport {
+    double perFrame = 0;
     uint32_t frames = 0;
-};
-ChildTimes child;
-
-// What a run reports: its frames and the nanoseconds each took.
-struct RunReport {
-    double perFrame;
-    uint32_t frames;
-};
+    std::vector<float> frameNs;
+};
+
+// The whole of `size` bytes through a pipe, which may take or give them in
+// pieces; false when it ended before.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool readAll(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 void beginFrame(uint32_t frame) {
-    if (frame == 1) child.start = clock_type::now();
-    child.frames = frame;
+    child.frameStarts.push_back(clock_type::now());
     flights::scriptedKeys(frame);
 }
 
@@ -70,10 +100,20 @@
 
 // endGame puts the screen away just before the statistics: the demo ends.
 void demoEnd() {
-    const double ns =
-        std::chrono::duration<double, std::nano>(clock_type::now() - child.start).count();
-    const RunReport report{ns / child.frames, child.frames};
-    if (::write(child.reportFd, &report, sizeof report) != sizeof report) std::_Exit(3);
+    std::vector<clock_type::time_point>& marks = child.frameStarts;
+    marks.push_back(clock_type::now());  // the end of the last frame
+    const std::chrono::duration<double, std::nano> whole = marks.back() - marks.front();
+    RunReport report;
+    report.frames = static_cast<uint32_t>(marks.size() - 1);
+    report.perFrame = whole.count() / report.frames;
+    for (std::size_t f = 0; f < report.frames; ++f) {
+        const std::chrono::duration<float, std::nano> one = marks[f + 1] - marks[f];
+        report.frameNs.push_back(one.count());
+    }
+    if (!writeAll(child.reportFd, &report.perFrame, sizeof report.perFrame) ||
+        !writeAll(child.reportFd, &report.frames, sizeof report.frames) ||
+        !writeAll(child.reportFd, report.frameNs.data(), report.frames * sizeof(float)))
+        std::_Exit(3);
     std::_Exit(0);
 }
 
@@ -93,6 +133,10 @@
     displayHooks = display;
     inputHooks = noInput();
     inputHooks.beginFrame = beginFrame;
+    // Room for every frame's mark and the last one's end, written to once
+    // here so that no frame pays for getting it.
+    child.frameStarts.resize(static_cast<std::size_t>(flight.lastKeyFrame) + 1);
+    child.frameStarts.clear();
     flights::Arguments args(flight);
     gameMain(args.argc(), args.argv.data());
 }
@@ -112,12 +156,55 @@
         std::_Exit(5);
     }
     ::close(fds[1]);
-    RunReport report{};
-    if (::read(fds[0], &report, sizeof report) != sizeof report) report = {};
+    RunReport report;
+    bool complete = readAll(fds[0], &report.perFrame, sizeof report.perFrame) &&
+                    readAll(fds[0], &report.frames, sizeof report.frames);
+    if (complete) {
+        report.frameNs.resize(report.frames);
+        complete = readAll(fds[0], report.frameNs.data(), report.frames * sizeof(float));
+    }
+    if (!complete) report = {};
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return report;
+}
+
+// Each frame of a demo at its fastest over the runs, in nanoseconds.
+struct FrameCosts {
+    const char* demo;
+    std::vector<float> fastest;
+};
+
+// One more run laid over the ones before: the frames they share are kept.
+void addRun(FrameCosts* costs, const std::vector<float>& run) {
+    std::vector<float>& fastest = costs->fastest;
+    if (fastest.empty()) fastest = run;
+    fastest.resize(std::min(fastest.size(), run.size()));
+    for (std::size_t f = 0; f < fastest.size(); ++f) fastest[f] = std::min(fastest[f], run[f]);
+}
+
+// How many of the slowest frames are named.
+constexpr std::size_t SLOWEST_SHOWN = 3;
+
+void printFrameCosts(const FrameCosts& costs) {
+    const std::vector<float>& ns = costs.fastest;
+    const std::size_t n = ns.size();
+    std::vector<std::size_t> byTime;  // the frames' indices, fastest first
+    for (std::size_t f = 0; f < n; ++f) byTime.push_back(f);
+    std::sort(byTime.begin(), byTime.end(),
+              [&ns](std::size_t a, std::size_t b) { return ns[a] < ns[b]; });
+    const auto atMille = [&](std::size_t mille) { return double{ns[byTime[n * mille / 1000]]}; };
+    const double median = atMille(500);
+    const auto above = std::count_if(ns.begin(), ns.end(),
+                                     [median](float t) { return double{t} > 2 * median; });
+    std::printf("%-10s %8.2f %8.2f %8.2f %8lld ", costs.demo, median / 1000, atMille(990) / 1000,
+                atMille(999) / 1000, static_cast<long long>(above));
+    for (std::size_t k = 0; k < std::min(SLOWEST_SHOWN, n); ++k) {
+        const std::size_t f = byTime[n - 1 - k];
+        std::printf(" %zu (%.2f)", f + 1, double{ns[f]} / 1000);  // frames count from 1
+    }
+    std::printf("\n");
 }
 
 bool positiveNumber(const char* text, long most, long* value) {
@@ -170,7 +257,9 @@
                 "integer loops", "fps");
     std::printf("%-10s %7s %6s %6s %6s  %6s %6s %6s  %5s %5s %5s %7s\n", "demo", "frames", "min",
                 "median", "max", "min", "median", "max", "min", "med", "max", "median");
+    std::vector<FrameCosts> costs;
     for (const Flight& flight : DEMOS) {
+        costs.push_back(FrameCosts{flight.name, {}});
         const Demo warmUp(flight, std::min(frames, 1000L));
         runDemo(warmUp.flight);
         const Demo demo(flight, frames);
@@ -185,6 +274,7 @@
                 return 1;
             }
             flown += run.frames;
+            addRun(&costs.back(), run.frameNs);
             ns.push_back(run.perFrame);
             memsets.push_back(2 * run.perFrame / (before.memsetPage + after.memsetPage));
             loops.push_back(2 * run.perFrame / (before.loop + after.loop));
@@ -198,6 +288,10 @@
                     t.median / 1000, t.max / 1000, m.min, m.median, m.max, l.min, l.median, l.max,
                     1e9 / t.median);
     }
+    std::printf("\nsingle frames in us, each at its fastest over the runs (%ld)\n", runs);
+    std::printf("%-10s %8s %8s %8s %8s  %s\n", "demo", "median", "99%", "99.9%", "> 2 med",
+                "slowest frames, by number");
+    for (const FrameCosts& c : costs) printFrameCosts(c);
     printYardstickAfter(y);
     return 0;
 }
